The simulated phone numbers assemble a country's international beginning, "+" and the calling code, separately when normalising and when formatting, and the lookup of a number's country compares the calling code in yet another way. That lookup also works only if its caller has checked for the "+" first, and the formatter prepares a beginning even for a country it does not know. Please let the rule for how an international number begins stand in one place, and simplify the country lookups and the code that relies on them. Results must stay exactly as they are, because simulated contacts and identities depend on normalised numbers.

An international number of a country begins with "+" followed by its calling code, and the present code spells that rule out three times. `numberIn` builds it as `"+" + std::string(country->callingCode)`, `formatPhoneNumber` builds the same string inside a conditional, and `countryOfNumber` skips one character with `substr(1)` and compares what follows with `callingCode`. The three agree today, but nothing ties them together, so a reader has to check that they mean the same thing.

The version in `countryOfNumber` is the most awkward one, because it skips the first character without looking at it. Its comment says that it expects a "+", and `phoneNumberCountryCode` has to test for one before calling it. Without that guard, the seven digits "1491234" would lose their "1", the remaining "491234" would match calling code "49", and a number that has no country would be reported as German. The lookup is therefore correct only together with a check that stands in another function.

I put the rule on `Country` as `internationalPrefix()`, since it depends on nothing but `callingCode`. `countryOfNumber` can then ask whether the whole number starts with that prefix. For "+4930123456" the present code compares "4930123456" with "49" and yields DE; the new code compares the full text with "+49" and also yields DE. For "1491234" no prefix can match, because each one begins with "+", so the lookup returns null and `phoneNumberCountryCode` returns an empty string, just as the guard makes it do now. The guard becomes redundant and can go, and `numberOf` is then called once instead of up to twice.

The two lookups, `countryWithCode` and `countryOfNumber`, are the same loop over `Countries` with a different condition. I move the loop into a small template, `firstCountry`, that takes the condition, and each lookup becomes a single return statement. A plain loop in the template keeps the table order and the rule that the first match wins, and it needs no further header. Storing the prefix with its "+" in the table instead would also remove the concatenation, but `callingCode` without the "+" is a useful value in its own right, and the table would then hold the same digits twice or need them stripped again.

In `numberIn`, the local `international` is built before it is known whether any branch needs it, and the last statement mixes two outcomes in a conditional expression. I give the leading zero and the ten-digit case one `if` each and end with `return number`. With DE, "030 1234567" arrives as the digits "0301234567", which also has ten digits, so the zero test has to stay first; it gives "+49301234567" before and after. With US, "2125551234" still becomes "+12125551234". Digits of another length without a leading zero still come back as dialled.

`formatPhoneNumber` currently sets `prefix` to a bare "+" when the country is unknown, although the next line returns before that value could matter. Returning as soon as `country` is null removes the placeholder and lets the rest of the function assume a country. With DE, "030 1234567" still has the prefix "+49" and the subscriber part "301234567", so it gives "+49 301234567", or "0301234567" with `PhoneNumberOptionNational`. While I am there, I correct the comment: a number that is not split is returned as `numberIn` gives it, which need not be an international form.

The cost is that `countryOfNumber` now builds a short string for each country it tries. These strings hold a "+" and a few digits, so they probably fit the small-string buffer, and in a simulation that does not matter to me. `Country` remains an aggregate with a member function added, so the constant table can be initialised as before.

No caller has to change. `SimulatedIdentityService` and `InMemoryContactIndex` both use `normalised`, whose results depend on `numberIn`, so identical output there is what matters most. Tests should pin down the DE and US examples above, a number such as "1491234" that must have an empty country code, and formatting with an unknown country code, which must return the number unsplit.

@@ -20,6 +20,9 @@
   std::string_view code;
   std::string_view callingCode;
   std::string_view trunkPrefix;
+
+  // What the country's numbers begin with in international form, such as "+49".
+  std::string internationalPrefix() const { return "+" + std::string(callingCode); }
 };
 
 // Each entry gives the country code, the calling code and the trunk prefix.
@@ -28,20 +31,22 @@
                                  {"IT", "39", "0"}, {"JP", "81", "0"}, {"NL", "31", "0"}, {"PL", "48", ""},
                                  {"SE", "46", "0"}, {"US", "1", ""}};
 
-const Country* countryWithCode(std::string_view code) {
+// The first entry that matches wins; null when there is none.
+template <class Predicate>
+const Country* firstCountry(Predicate matches) {
   for (const Country& country : Countries) {
-    if (country.code == code) return &country;
+    if (matches(country)) return &country;
   }
   return nullptr;
 }
 
-// Expects a "+" in front; the first entry whose calling code follows it wins, so "+4930…" gives
-// DE.
-const Country* countryOfNumber(std::string_view international) {
-  for (const Country& country : Countries) {
-    if (international.substr(1).starts_with(country.callingCode)) return &country;
-  }
-  return nullptr;
+const Country* countryWithCode(std::string_view code) {
+  return firstCountry([&](const Country& country) { return country.code == code; });
+}
+
+// "+4930…" gives DE; a number without "+" has no country.
+const Country* countryOfNumber(std::string_view number) {
+  return firstCountry([&](const Country& country) { return number.starts_with(country.internationalPrefix()); });
 }
 
 bool isSeparator(char32_t c) {
@@ -81,13 +86,13 @@
   const Country* country = countryWithCode(countryCode);
   // With an unknown country code the digits stay as dialled.
   if (!country) return number;
-  const std::string international = "+" + std::string(country->callingCode);
   // A leading "0" is dropped and the calling code put in front, so with DE "030 1234567" becomes
   // "+49301234567".
-  if (number->starts_with('0')) return international + number->substr(1);
+  if (number->starts_with('0')) return country->internationalPrefix() + number->substr(1);
   // Exactly ten digits without a leading zero also get the calling code, so with US "2125551234"
   // becomes "+12125551234"; other lengths stay as dialled.
-  return number->size() == 10 ? international + *number : *number;
+  if (number->size() == 10) return country->internationalPrefix() + *number;
+  return number;
 }
 
 class SimulatedPhoneNumber : public ParsedPhoneNumber {
@@ -146,9 +151,7 @@
 }
 
 std::string SimulatedPhoneNumbers::phoneNumberCountryCode(const ParsedPhoneNumber& number) {
-  // A number without "+" has no country, and a number whose calling code is not in the table gives
-  // an empty code as well.
-  if (!numberOf(number).starts_with('+')) return {};
+  // A number without "+" and a number whose calling code is not in the table both give an empty code.
   const Country* country = countryOfNumber(numberOf(number));
   return country ? std::string(country->code) : std::string();
 }
@@ -158,11 +161,13 @@
   const auto international = numberIn(number, countryCode);
   if (!international) return std::string(number);
   const Country* country = countryWithCode(countryCode);
-  // Only an international form that begins with the given country's calling code is split. With
-  // DE, "030 1234567" gives "+49 301234567", or "0301234567" with the national option. Any other
-  // number comes back in international form, and the style is ignored.
-  const std::string prefix = country ? "+" + std::string(country->callingCode) : "+";
-  if (!country || !international->starts_with(prefix)) return *international;
+  // Without a known country there is no prefix to split off.
+  if (!country) return *international;
+  // Only a number that begins with the given country's international prefix is split. With DE,
+  // "030 1234567" gives "+49 301234567", or "0301234567" with the national option. Any other number
+  // comes back as `numberIn` gives it, and the style is ignored.
+  const std::string prefix = country->internationalPrefix();
+  if (!international->starts_with(prefix)) return *international;
   const std::string subscriber = international->substr(prefix.size());
   if (options & PhoneNumberOptionNational) return std::string(country->trunkPrefix) + subscriber;
   return prefix + " " + subscriber;
